Every accepted TCP connection gets its own full copy of the forward's settings. The accept loop pays for that copy on the path that takes new connections, and the session keeps it until it ends. Make accepting and holding connections cheaper, with unchanged log lines and relaying.

AcceptLoop passes its Forward by value into TcpSession for each accepted socket, so the text and url strings are copied before co_spawn hands the session to its executor. The loop runs on the pool's main context, which serves the listeners, so this work sits between one Accept and the next. The copy then lives in the coroutine frame for as long as the session does, although TcpSession only reads the text once, for the log name, and the url once, for RelayStream. RelayStream takes its url by value, so the url is copied a second time there.

None of these settings change while the listener runs, so I let the loop move its Forward into one shared const object and give each session a pointer to it. Moving forward.url into RelayStream would be a smaller change, but it removes only one of the two url copies and leaves the copying in the loop as it is. A plain reference to the loop's Forward is unsafe, because the loop breaks at shutdown or on a broken listener while sessions may still be running. With a shared_ptr, the last holder frees the object, whichever it is.

Sessions can run on other threads than the loop, so the object has to be safe to read concurrently. It is const and nothing writes to it after it is built, and shared_ptr counts its references atomically. Since the loop's own parameter is moved from, the accept error line has to read its text through the shared object too. The url copy for RelayStream stays, because that function owns its argument.

Take a text of 50 characters and a url of 30, both too long for the usual small-string buffer. At present each connection allocates three times for these strings: the text once and the url twice. With the shared object it allocates once, for RelayStream's url, and 1000 connections need 1000 such allocations instead of 3000. A test should pin down that two simultaneous connections to one forward both relay to the same url, and that a session already open keeps working after the listener closes.

@@ -22,34 +22,39 @@
 
 using asio::ip::tcp;
 
-asio::awaitable<void> TcpSession(std::shared_ptr<Context> context, Forward forward,
-                                 tcp::socket socket) {
+// `forward` is shared by all sessions of its listener, which read it from different threads;
+// hence const.
+asio::awaitable<void> TcpSession(std::shared_ptr<Context> context,
+                                 std::shared_ptr<const Forward> forward, tcp::socket socket) {
   SessionGuard guard(context);
   stream::error_code ec;
   // The peer may be gone already. With an error code the call does not throw, and the session goes
   // on to the relay.
   const auto peer = socket.remote_endpoint(ec);
   socket.set_option(tcp::no_delay(true), ec);
-  auto what = fmt::format("{} from {}", forward.text, stream::FormatEndpoint(peer));
+  auto what = fmt::format("{} from {}", forward->text, stream::FormatEndpoint(peer));
   auto local = std::make_shared<stream::TcpConn>(std::move(socket));
-  co_await RelayStream(context, std::move(what), std::move(local), forward.url);
+  co_await RelayStream(context, std::move(what), std::move(local), forward->url);
 }
 
 asio::awaitable<void> AcceptLoop(std::shared_ptr<Context> context, Forward forward,
                                  std::shared_ptr<stream::TcpAcceptor> acceptor) {
+  // One object for every session, so that a connection costs no copy of the strings here. The
+  // sessions may outlive this loop, so each holds a reference of its own.
+  const auto shared = std::make_shared<const Forward>(std::move(forward));
   for (;;) {
     // The connection stays on the context it is given, on that context's one thread.
     asio::any_io_executor executor = context->pool.Next();
     auto [ec, socket] = co_await acceptor->Accept(executor);
     if (ec) {
       if (context->Stopping() || ec == asio::error::operation_aborted) break;  // closed
-      context->log->Printf("{}: accept: {}", forward.text, ec.message());
+      context->log->Printf("{}: accept: {}", shared->text, ec.message());
       // A passing error costs one attempt and the loop goes on; any other would come back at once,
       // again and again.
       if (!stream::IsPassingAcceptError(ec)) break;  // the listener itself is broken
       continue;
     }
-    asio::co_spawn(executor, TcpSession(context, forward, std::move(socket)), asio::detached);
+    asio::co_spawn(executor, TcpSession(context, shared, std::move(socket)), asio::detached);
   }
 }
 
